The file-name filter promises to ignore case, but it only does so for basic Latin, Greek and Cyrillic letters. A pattern typed with Romanian "ș" misses a name written with "Ș". The same happens with Vietnamese letters, the further Latin letters of Latin Extended-B, polytonic Greek, Armenian, fullwidth Latin, capital sharp s, and the Kelvin, Ohm and Angstrom signs. Users with such names silently get incomplete listings. The filter should ignore case for these letters too. Everything that matches today must still match, and the result must stay independent of the process locale.

The header describes the filter as a case-insensitive wildcard, and Fold is where that promise is kept. Its comment limits it to ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. A capital outside those blocks falls through to `default: return c;`, so it compares equal only to itself. The pattern is stored as folded characters, and the name's characters presumably pass through the same function, so a capital and its small letter are treated as two unrelated letters.

This matters because the missing letters are ordinary ones. Romanian uses U+0218 and U+021A, which lie in Latin Extended-B. Vietnamese uses U+01A0 and U+01AF from that block and most of U+1EA0 to U+1EFF. The enumeration code calls Matches on regular files, so a missed match means a file that is absent from the listing without any message.

Take the pattern "ș*" and the name "Ș1.txt". The pattern letter is U+0219 and the name's first letter is U+0218. In the present InEvenCapitalPairs the range that starts at 0x14A ends at 0x177, and the next one starts at 0x370. InOddCapitalPairs jumps from 0x17E to 0x4C1. So 0x218 comes back as 0x218, differs from 0x219, and the name is rejected. With 0x1F8 to 0x21F among the even pairs, 0x218 becomes 0x218 | 1, which is 0x219, and the name matches.

The Vietnamese "Ư" shows the other parity. U+01AF is odd and its small letter is U+01B0, so it belongs in InOddCapitalPairs, where Fold returns c + 1. Today 0x1AF stays 0x1AF; afterwards it becomes 0x1B0.

I want to keep the hand-written folding rather than call the C library's lower-case functions. The comment on Fold says that it never depends on the process locale, and the library functions do depend on it. A general Unicode library would solve the problem too, but it would be a new dependency for a fixed and fairly small set of letters. The existing helpers already fit most of the new letters, because large parts of Latin Extended-B and Latin Extended Additional are alternating capital and small pairs.

Latin Extended-B is irregular, though, so one wide range for it would be wrong. U+01F0 is a small letter with an even code point and no single capital, and treating it as the capital of a pair would merge it with U+01F1. The even ranges therefore stop at 0x1EF and resume with 0x1F4 alone and then with 0x1F8. Isolated pairs are listed by their capital, as 0x376 already is. The small letter of such a pair needs no entry, because it has to fold to itself anyway.

The remaining capitals of that block have a small letter somewhere else, often among the phonetic letters, so they need explicit cases. I put them in a helper of their own, FoldLatinExtendedB, so that the switch in Fold stays readable. Fold calls it after both pair checks, so it only sees what the pairs leave over. The digraphs need some care, because each has a capital, a title and a small form. U+01C4 and U+01C5 both have to give U+01C6, otherwise the title form would match neither of the other two.

Polytonic Greek has a pattern of its own. In most rows of Greek Extended the capital stands eight code points after its small letter, so subtracting 8 is enough. The exceptions are what make a single rule unsafe. The row at 0x1F70 holds small letters in its upper half as well, so it must not be shifted. In the row at 0x1F50 only the odd positions are capitals: U+1F59 becomes U+1F51, while U+1F58 is left alone. The rows at 0x1F10 and 0x1F40 end their capitals at column 0xD.

From 0x1FB0 on, the offsets of the accented vowels differ from letter to letter, so FoldGreekExtended handles them in a second switch. For example, U+1FBA goes to U+1F70 with an offset of 0x4A, and U+1FC8 goes to U+1F72 with an offset of 0x56. Writing them as offsets next to their cases follows the way Fold already treats 0x388 to 0x38A.

Armenian and fullwidth Latin are simple by comparison. Armenian capitals run from 0x531 to 0x556, with the small letters 0x30 higher. Fullwidth capitals run from 0xFF21 to 0xFF3A, with the small letters 0x20 higher, so they can share the condition that already adds 0x20 for Greek and Cyrillic. Fullwidth letters deliberately do not fold to ASCII: that would be a width conversion rather than case folding, and nobody asks for it.

The switch in Fold already treats a few characters as forms of another letter, such as the micro sign and the long s. The Ohm, Kelvin and Angstrom signs belong to the same family and fold to the Greek omega, "k" and U+00E5. The long s with dot above goes to U+1E61, the small letter that U+1E60 reaches through the even pairs. Capital sharp s folds to U+00DF, a single letter. It does not match "ss", because a folding that turns one character into two would break the rule that "?" stands for exactly one character.

Some of these foldings change the length in UTF-8. The Kelvin sign takes three bytes and "k" takes one, and U+023A takes two bytes while U+2C65 takes three. This is harmless, because Fold works on decoded code points and returns one for one. A byte that is not valid UTF-8 should also stay distinct: the header says such bytes count as characters of their own, and as far as I can tell they are kept above the code point range, well beyond the highest new bound of 0xFF3A.

What matches today has to keep matching. ASCII still returns at the top of Fold, and no present range or case gets a different result. The newly folded characters are ones that returned themselves until now, so the change can only make more pairs equal. The comment on Fold has to name the added blocks, since its present list would otherwise be false. The cost is a few more comparisons for non-ASCII characters, which I accept for file names.

Tests should try capital and small letters in both directions, with the capital once in the pattern and once in the name. Useful samples are U+0218, U+01AF and U+1EBE for the pairs, the three forms of U+01C4, U+1F59 and U+1FBA for Greek, and one letter each for Armenian and fullwidth. The negative cases matter just as much: U+01F0 must not match U+01F1, U+1F78 must not match U+1F70, and fullwidth "Ａ" must not match ASCII "a". A single "?" against capital sharp s would pin down that it still counts as one character.

@@ -52,20 +52,100 @@
 bool InEvenCapitalPairs(char32_t c)
 {
     return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x182 && c <= 0x185) || c == 0x198 || (c >= 0x1A0 && c <= 0x1A5) ||
+           c == 0x1AC || c == 0x1B8 || c == 0x1BC || (c >= 0x1DE && c <= 0x1EF) ||
+           c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+           (c >= 0x246 && c <= 0x24F) ||
            (c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) ||
            (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-           (c >= 0x4D0 && c <= 0x52F);
+           (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
+           (c >= 0x1EA0 && c <= 0x1EFF);
 }
 
 bool InOddCapitalPairs(char32_t c)
 {
     return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF ||
+           (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) || c == 0x23B ||
+           c == 0x241 ||
            (c >= 0x4C1 && c <= 0x4CE);
 }
 
+// Capitals of Latin Extended-B that do not form a pair with the next code
+// point; many have their small letter among the phonetic letters.
+char32_t FoldLatinExtendedB(char32_t c)
+{
+    switch (c) {
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: return c + 0xCD;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: case 0x1B2: return c + 0xD9;
+    case 0x1B7: return 0x292;
+    // Digraphs have a capital, a title and a small form.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+    }
+}
+
+// Polytonic Greek: in most rows a capital stands eight after its small letter;
+// from 0x1FB0 on the distance depends on the letter.
+char32_t FoldGreekExtended(char32_t c)
+{
+    const char32_t column = c & 0xF;
+    switch (c >> 4) {
+    case 0x1F0: case 0x1F2: case 0x1F3: case 0x1F6: case 0x1F8: case 0x1F9: case 0x1FA:
+        return column >= 8 ? c - 8 : c;
+    case 0x1F1: case 0x1F4:
+        return column >= 8 && column <= 0xD ? c - 8 : c;
+    case 0x1F5:
+        return column >= 8 && column % 2 == 1 ? c - 8 : c;  // upsilon, rough breathing only
+    default:
+        break;
+    }
+    switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FBE: return 0x3B9;  // iota written beside a capital
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    default: return c;
+    }
+}
+
 // Simple case folding for the scripts file names here use: Latin (ASCII,
-// Latin-1 Supplement, Latin Extended-A), Greek and Cyrillic. It never depends
-// on the process locale.
+// Latin-1 Supplement, Latin Extended-A, Extended-B and Extended Additional,
+// fullwidth letters), Greek with its polytonic letters, Cyrillic and Armenian.
+// It never depends on the process locale.
 char32_t Fold(char32_t c)
 {
     if (c < 0x80)
@@ -76,14 +156,22 @@
         return c == 0x130 ? c : c | 1;  // dotted capital I has no one-letter small form
     if (InOddCapitalPairs(c))
         return c % 2 == 1 ? c + 1 : c;
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if (c >= 0x180 && c <= 0x24F)
+        return FoldLatinExtendedB(c);
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+        (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x531 && c <= 0x556)
+        return c + 0x30;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
     switch (c) {
     case 0xB5: return 0x3BC;   // micro sign, Greek mu
     case 0x178: return 0xFF;   // Y with diaeresis
     case 0x17F: return 's';    // long s
+    case 0x1E9B: return 0x1E61;  // long s with dot above
     case 0x386: return 0x3AC;
     case 0x388: case 0x389: case 0x38A: return c + 0x25;
     case 0x38C: return 0x3CC;
@@ -103,6 +191,10 @@
     case 0x3F9: return 0x3F2;
     case 0x3FD: case 0x3FE: case 0x3FF: return c - 0x82;
     case 0x4C0: return 0x4CF;
+    case 0x1E9E: return 0xDF;   // capital sharp s, one letter and not "ss"
+    case 0x2126: return 0x3C9;  // Ohm sign, Greek omega
+    case 0x212A: return 'k';    // Kelvin sign
+    case 0x212B: return 0xE5;   // Angstrom sign, a with ring
     default: return c;
     }
 }
